The map panel does needless work when the document sends hints. A hint that changes nothing on the panel still makes it look up the plug-in, and each view change copies the whole destination mark just to read its position. Make these frequent updates cheaper, with the same display.

PanelMap::update() runs for every document hint, and two kinds of hint come often. Settings sends a "position" hint whenever the last position is stored, probably at each GPS fix, and every change of the map view sends a "transformation" hint. For the first kind, the present code calls plugin() before it looks at the hint, then finds no branch that applies. For the second, it calls get_direction(), which returns a gps::Mark by value, and uses only its position. A mark probably carries text as well, so that copy may allocate memory on each step of a pan.

I test the flags first and return when none of map, transformation, direction, measure, marks or track is set. The first three already select one branch together, so I keep their result in view and use it there too. For the mark, Settings has a public direction field that other parts are meant to read directly, so I pass settings.direction.position by reference. Caching the position in the panel would also avoid the copy, but it would need a new member and a rule for refreshing it, while the field is always current.

Take a hint with only position set. Today the host is asked for its plug-in and nothing is refreshed; afterwards update() returns before asking. Take a transformation hint with a 240 by 300 map control. The arrow gets the centre (120, 150) and the same destination both before and after, but the second time without a temporary Mark. The reference is safe because the mark belongs to the document's settings, which outlive the call.

A relevant hint still does nothing when there is no plug-in, because that check stays ahead of the branches. A hint with both transformation and measure set still takes the view branch. A test should pin down that a position-only hint does not query a counting MapHost, and that a transformation hint still places the arrow from the current destination and shows the follow button only while follow is off.

@@ -75,18 +75,26 @@
 }
 
 void PanelMap::update(const Hint& hint) {
+    // Hints that change nothing here, such as the frequent "position", end before the host is
+    // asked for its plug-in.
+    const bool view = hint.map || hint.transformation || hint.direction;
+    if (!view && !hint.measure && !hint.marks && !hint.track) return;
     PluginLibrary* p = plugin();
     if (!p) return;
     // The branches exclude each other, so a hint with a map, transformation or direction flag does
     // not also refresh the measure in the same call.
-    if (hint.map || hint.transformation || hint.direction) {
+    if (view) {
         Transformation& t = p->transformation;
         scale_.set_resolution(t.scale());
         const skinner::Point size = map_size();
         // The view centre is half the map control's size; for example, a 240 by 300 control gives
         // (120, 150).
-        direction_.update(skinner::Point{size.x / 2, size.y / 2}, document_.settings().get_direction().position, t);
-        follow_.set_visible(!document_.settings().follow);
+        const skinner::Point centre{size.x / 2, size.y / 2};
+        // The destination is read in place: get_direction() would copy the whole mark at every
+        // change of the view, and only its position is needed.
+        const Settings& settings = document_.settings();
+        direction_.update(centre, settings.direction.position, t);
+        follow_.set_visible(!settings.follow);
         map_.invalidate();
     } else if (hint.measure) {
         scale_.set_measure(document_.settings().measure);
